In `parseRange`, the work of turning a single range into a start and a length sits inside the loop over the header, several conditions deep. The rule that a range covers no byte is recorded in two places, the suffix form tests for an empty or negative number that the number parser already refuses, and an invalid header is reported in two ways. Please simplify this so that the arithmetic for one range can be read on its own and each outcome is decided once. Results for every header and size must stay exactly as they are.

The loop body in `parseRange` does two jobs at once. It walks the comma-separated list and keeps the overall outcome, and it also works out the start and length of each range. The second job fills a mutable `ByteRange r` through nested branches: suffix form or not, start past the end or not, end given or not. To know what `r` holds at the final `r.length == 0` test, a reader has to follow every branch and remember that `r` starts with both members at zero.

The nesting also spreads one outcome over two places. When `*start >= size`, the code sets `noOverlap` and leaves `r` untouched. Its length is therefore still 0, and the later `r.length == 0` test sets `noOverlap` a second time. The first assignment has no effect of its own, but it suggests that a start past the end is a different case from "-0". In fact both mean that the range covers no byte, and a length of 0 already says so.

There is a smaller redundancy in the suffix branch. It rejects `last` when it is empty or begins with '-', and then calls `parseOffset(last)` and rejects again on `nullopt`. But `parseOffset` already returns `nullopt` for an empty text, and its comment states that a '-' sign fails. The first test can go without changing any result. Since the caller will then depend on the empty case, I want the comment on `parseOffset` to mention it too.

I will move the calculation for one range into a file-local function, `resolveRange`, which takes the texts before and after the dash and the content size. It returns `std::optional<ByteRange>`: `nullopt` for a malformed range, and a length of 0 for a range that covers no byte. Those are the distinctions the loop needs. Early returns replace the nested `else` branches, and each successful path builds its `ByteRange` in one expression.

I considered flattening the branches in place, but inside the loop an early exit for one range would need `continue`, and that would skip the comma handling that follows. I also considered returning a `RangeRequest` or a `RangeError` from the new function. That would give one range the type of a whole header's answer, although a range past the end is not yet an error for the header. `std::optional` matches what `parseOffset` does. Finding the dash and trimming both sides stay in the loop, because that is still splitting text.

The `invalid` lambda stays, because the loop still needs it for a missing dash and for a `nullopt` result. At present it is defined just after the unit check, which sets `out.error` by hand and returns `out`. Defining it before that check lets a header without the "bytes=" prefix use the same exit. The result is the same: `RangeError::invalid` with no ranges, since nothing has been gathered at that point.

One piece of behaviour is easy to break here. When the start is at or past the end, the present code does not look at `last` at all. With a size of 1000, "bytes=2000-abc" therefore counts as a range that covers no byte, not as a malformed one. If `resolveRange` parsed both numbers first, that header would become `invalid`. I keep the order of the tests, so the return for `*start >= size` comes before any parsing of `last`, and a short comment says that this is intended.

Take "bytes=900-5000" with a size of 1000. Today `r.start` becomes 900 and `r.length` becomes min(5000, 999) - 900 + 1, which is 100. `resolveRange` returns `ByteRange{900, 100}` from the same expression, and the loop appends it. For "bytes=-0" with the same size, `len` is 0, so the present code leaves `r` with start 1000 and length 0 and sets `noOverlap`. The new function returns those same two values, and the loop reaches the same flag through `r->length == 0`.

The arithmetic needs the same protection as before. The suffix form must still take the minimum of `*n` and `size` before subtracting, or the unsigned result would wrap. `size - 1` is safe because that line is reached only when `*start < size`, so `size` is at least 1. An empty file therefore never gets that far: a valid start returns the zero-length range earlier, and a valid suffix gives a length of 0.

Callers are not affected, because the signature of `parseRange` and its results stay the same; `file_response.cpp` goes on passing a header and a size. The unit tests already call `parseRange` with a header and a size, so they are the natural place to check this. The cases worth pinning down are "bytes=-" and "bytes=--5" as `invalid`, "bytes=2000-abc" against 1000 bytes as `noOverlap`, and "bytes=0-9,5-2" as `invalid` with an empty list.

@@ -27,7 +27,7 @@
 namespace {
 
 // A non-negative decimal number that fits a signed 64-bit offset; a leading '+' is
-// allowed. A '-' sign fails, as does overflow.
+// allowed. A '-' sign fails, as do an empty text and overflow.
 std::optional<std::uint64_t> parseOffset(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -43,6 +43,29 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The range that the texts before and after the dash stand for, in a content of `size` bytes.
+// A malformed range gives nullopt; one that covers no byte has length 0.
+std::optional<ByteRange> resolveRange(std::string_view first, std::string_view last,
+                                      std::uint64_t size) {
+  if (first.empty()) {
+    // "-N": the last N bytes.
+    auto n = parseOffset(last);
+    if (!n) return std::nullopt;
+    // "-5000" of 1000 bytes becomes start 0, length 1000. Without the min, size - len would wrap.
+    std::uint64_t len = std::min(*n, size);
+    return ByteRange{size - len, len};
+  }
+  auto start = parseOffset(first);
+  if (!start) return std::nullopt;
+  if (*start >= size) return ByteRange{};  // starts after the end, whatever `last` holds
+  if (last.empty()) return ByteRange{*start, size - *start};
+  auto end = parseOffset(last);
+  if (!end || *start > *end) return std::nullopt;
+  // Both ends are inclusive, hence the + 1, and an end past the file is cut: "900-5000" of 1000
+  // bytes gives 999 - 900 + 1 = 100.
+  return ByteRange{*start, std::min(*end, size - 1) - *start + 1};
 }
 
 std::string randomBoundary() {
@@ -69,12 +92,9 @@
   RangeRequest out;
   if (header.empty()) return out;
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) {
-    out.error = RangeError::invalid;
-    return out;
-  }
   // Drops the ranges gathered so far too: one malformed range spoils the whole header.
   auto invalid = [] { return RangeRequest{RangeError::invalid, {}}; };
+  if (!header.starts_with(kUnit)) return invalid();
   bool noOverlap = false;
   std::string_view rest = header.substr(kUnit.size());
   while (true) {
@@ -85,39 +105,12 @@
       if (dash == std::string_view::npos) return invalid();
       std::string_view first = trimFieldSpace(spec.substr(0, dash));
       std::string_view last = trimFieldSpace(spec.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        // "-N": the last N bytes.
-        if (last.empty() || last.front() == '-') return invalid();
-        auto n = parseOffset(last);
-        if (!n) return invalid();
-        // "-5000" of 1000 bytes becomes start 0, length 1000. Without the min, size - len would
-        // wrap.
-        std::uint64_t len = std::min(*n, size);
-        r.start = size - len;
-        r.length = len;
+      auto r = resolveRange(first, last, size);
+      if (!r) return invalid();
+      if (r->length == 0) {
+        noOverlap = true;  // starts after the end, "-0", or anything on an empty file
       } else {
-        auto start = parseOffset(first);
-        if (!start) return invalid();
-        if (*start >= size) {
-          noOverlap = true;  // starts after the end
-        } else {
-          r.start = *start;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto end = parseOffset(last);
-            if (!end || r.start > *end) return invalid();
-            // Both ends are inclusive, hence the + 1, and an end past the file is cut: "900-5000"
-            // of 1000 bytes gives 999 - 900 + 1 = 100.
-            r.length = std::min(*end, size - 1) - r.start + 1;
-          }
-        }
-      }
-      if (r.length == 0) {
-        noOverlap = true;  // "-0", or anything on an empty file
-      } else {
-        out.ranges.push_back(r);
+        out.ranges.push_back(*r);
       }
     }
     if (comma == std::string_view::npos) break;
